A script holding a board object can read a property's value and list property names, but it cannot ask what a property is. Whether it can be set, what type it has, whether it is hidden or dynamic, and whether it carries a deprecation hint are all out of reach, so scripts guess or try and fail.

Please add `property_info(name, quiet=False)` to board objects. An unknown name should raise `BoardError`, or give `None` when quiet. `list_property` should take `info=True` to return the same descriptions for a whole object. Calls without the new option must behave as before.

The board types give scripts two property methods. `get_property` delivers a value, and `list_property` delivers a list of names, built from the strings that `commands().listProperty` returns. Nothing in the method table says anything about the property itself, so a script that wants to know whether a property can be set has to try it and interpret the failure.

The information already exists one layer down. `HCPProperty` keeps a `HATAttrSpec` for each property, with a type code, a read-only flag, a visible flag and `m_hint`, the deprecation hint. `findPropertySpec` returns that spec for one name, together with the registered name and a flag that tells dynamic properties from fixed ones. `listProperties` returns rows that carry the same spec for a whole object. The need is therefore only to bring these facts across into Python, without any change to the platform layer.

The most natural shape is a method beside the two existing ones, `property_info`, which takes a name and the same optional `quiet` argument as `get_property`. For the whole object I prefer an `info` option on `list_property` to a third method. The question is the same one that `list_property` answers, with the same meaning of `all`, and only the detail of each element differs.

I considered parsing the table that `reportProperty` produces, because it already shows name, type, read-only and value. That is text meant for a person, it omits the hint, the visible flag and the dynamic flag, and any change to its layout would break the parsing. Reading the spec directly is both shorter and exact.

For the returned value, the choice is between a dict and a small type with named fields. A struct sequence suits this better. It cannot be modified, its fields read as attributes, a misspelled field name fails at once, and `repr` and comparison come with it. I name it `PropertyInfo`, give it the six fields `name`, `type`, `read_only`, `visible`, `dynamic` and `hint`, and add it to the module so that scripts can use it in `isinstance`. It does not become a board type: it never enters the table of `TypeEntry`, so `isBoardObject` still says no to it.

That type has to exist before any method can build an instance, so `createTypes` makes it first. The flag `ok` in `createTypes` starts as `true` today, and the visitor returns early whenever it is false. If `ok` starts as the result of creating the `PropertyInfo` type instead, a failure there skips every class and leaves the Python error for the caller, which is how a failing class is already treated.

The name in a description should match what `list_property` shows, and that is upper case. The registry keeps names as they were registered, so I convert them while building the description, for single lookups and listings alike. Take a visible, writable text property registered as `value`, without a hint. `list_property()` gives `"VALUE"` among its names now and afterwards. `list_property(info=True)` raises `TypeError` today, because the argument parser knows only `all`. With the option, the list contains `PropertyInfo(name='VALUE', type='string', read_only=False, visible=True, dynamic=False, hint='')`.

The type text comes from `HATAttrSpec::typeName`, so a script sees `bool`, `int`, `string` or `string*`, the words a property report uses. I do not translate them into Python type objects. A list of board objects and a list of texts share the code `StringList`, so mapping it to a Python type would claim more than the spec knows.

An unknown name needs a defined outcome. `findPropertySpec` returns false for it instead of throwing, so the method has to raise by itself. On an `HBOJumper` object, `property_info("nope")` raises `BoardError` with the text `The HBOJumper object has no property "nope".`, and `property_info("nope", quiet=True)` returns `None`. I choose `None` and not the empty string that a quiet `get_property` uses, because a description is never a string and `None` is easy to test for.

For a dynamic property I want the name to be sensible even if the lookup leaves its output argument untouched. The variable that receives the registered name therefore starts as the name the caller asked for. Whether a dynamic name is found in any letter case depends on the property layer, and I leave that behaviour to it.

A stale object must not have its native pointer followed. Both paths call `live` before they build a handle, so a dead object raises `BoardError` as the other accessors do. Arguments are parsed before that check, in the same order as the present `list_property`, so a bad call still reports its argument error first. The registry calls run inside `call`, which turns a C++ exception into a Python error instead of letting it cross into the interpreter.

`list_property` now has two kinds of result to put into a Python list. The present loop, with its care about `PyList_SET_ITEM` stealing references and about releasing a half-filled list, would otherwise be written twice. I move it into a small template, `listOf`, which takes the items and a conversion. The names path calls it with `toStr`, so without `info` the method still makes the same `commands().listProperty` call and converts each string in the same way. Positional use such as `list_property(True)` also keeps its meaning, because `info` comes after `all`.

One cost deserves mention. `listProperties` fills in each row's value as well as its spec, so a listing with `info` does more work than the descriptions need. Looking up every listed name through `findPropertySpec` would avoid that, but it would depend on the upper-case names finding dynamic properties again. The rows already pair each name with its spec, so I accept the extra reads. Building a description is straightforward about failure: the struct sequence takes over all six items, null ones included, and is released as a whole if any of them is missing.

Tests should compare `[p.name for p in obj.list_property(info=True)]` with `obj.list_property()`, and do the same with `all=True`, because the two lists come from different calls and ought to agree. They should look up one read-only and one writable property in mixed case, check a deprecated property's hint, and check that a hidden property reports `visible` as `False`. They should also cover an unknown name with and without `quiet`, and both methods on an object whose `is_valid` is `False`. The help texts of the methods and of the board types need to mention the new method too, since `help()` is where a script author looks first.

@@ -3,6 +3,8 @@
  * the same generic slots for repr, str, hashing, equality and property access. createTypes builds
  * each type through PyTypes<T>::create and records it in a table of TypeEntry, which lets wrap
  * find the Python type from a native type_info and lets isBoardObject recognise instances.
+ * createTypes also makes PropertyInfo, a struct sequence that describes one property: its type, its
+ * flags and its deprecation hint.
  * Instances are made only by calling the type with a capsule under the kCapsuleName keyword, and a
  * per-class native cache keeps one Python object per native pointer. The cache's invalidator
  * clears an object's alive flag when its native object goes, after which most accessors raise
@@ -10,12 +12,14 @@
  */
 #include "BoardPyTypes.h"
 
+#include "HATAttrSpec.h"
 #include "HBOScriptCommands.h"
 #include "HBOScriptedClasses.h"
 #include "HCPProperty.h"
 #include "NativeCache.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -35,6 +39,24 @@
 // Set by setFinalized and read by invalidate. It is atomic because invalidate runs inside native
 // destructors.
 std::atomic<bool> g_finalized{false};
+
+// The fields of a PropertyInfo, in the order toPropertyInfo fills them.
+PyStructSequence_Field g_propertyInfoFields[] = {
+    {"name", "The property's name in upper case."},
+    {"type", "The type as a property report shows it: bool, int, string, or string* for a list."},
+    {"read_only", "Whether the property refuses to be set."},
+    {"visible", "False for a hidden property, which list_property gives only with all."},
+    {"dynamic", "True for a property that is not one of the fixed ones of the class."},
+    {"hint", "The deprecation hint; empty when there is none."},
+    {nullptr, nullptr}};
+
+PyStructSequence_Desc g_propertyInfoDesc = {
+    "boardlib.PropertyInfo",
+    "What a property of a board object is, as property_info and list_property(info=True) tell it.",
+    g_propertyInfoFields, 6};
+
+// Set once by createPropertyInfoType; null until then.
+PyTypeObject *g_propertyInfoType = nullptr;
 
 /// What the generic slots need to know of a type.
 struct TypeEntry {
@@ -104,6 +126,65 @@
   if (!found)
     return toStr(std::string());
   return toPython(value);
+}
+
+/// Makes the PropertyInfo type and adds it to \p module. False with a Python error set.
+bool createPropertyInfoType(PyObject *module) {
+  g_propertyInfoType = PyStructSequence_NewType(&g_propertyInfoDesc);
+  if (!g_propertyInfoType)
+    return false;
+  // The module takes a reference of its own; ours stays with g_propertyInfoType.
+  return PyModule_AddObjectRef(module, "PropertyInfo",
+                               reinterpret_cast<PyObject *>(g_propertyInfoType)) == 0;
+}
+
+std::string upperCase(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/// The PropertyInfo of one property. New reference, or null with a Python error set.
+PyObject *toPropertyInfo(const std::string &name, const HATAttrSpec &spec, bool dynamic) {
+  PyObject *info = PyStructSequence_New(g_propertyInfoType);
+  if (!info)
+    return nullptr;
+  PyObject *const items[] = {toStr(upperCase(name)),
+                             PyUnicode_FromString(HATAttrSpec::typeName(spec.getAttrType())),
+                             PyBool_FromLong(spec.isReadOnly()),
+                             PyBool_FromLong(spec.isVisible()),
+                             PyBool_FromLong(dynamic),
+                             toStr(spec.m_hint)};
+  bool ok = true;
+  Py_ssize_t index = 0;
+  for (PyObject *item : items) {
+    // SetItem steals the item, so releasing info also frees the items that were made.
+    PyStructSequence_SetItem(info, index++, item);
+    ok = ok && item;
+  }
+  if (!ok) {
+    Py_DECREF(info);
+    return nullptr;
+  }
+  return info;
+}
+
+/// A list of convert(item) for each of \p items; null when a conversion failed.
+template <typename Items, typename Convert> PyObject *listOf(const Items &items, Convert convert) {
+  // PyList_SET_ITEM steals each item. Py_DECREF on the list therefore frees the items already
+  // stored, and the NULL slots left unset are skipped.
+  PyObject *list = PyList_New(static_cast<Py_ssize_t>(items.size()));
+  if (!list)
+    return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject *item = convert(items[i]);
+    if (!item) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+  }
+  return list;
 }
 
 // ---- slots shared by every board type ----
@@ -175,31 +256,58 @@
 }
 
 PyObject *methodListProperty(PyObject *self, PyObject *args, PyObject *kwargs) {
-  static const char *kwlist[] = {"all", nullptr};
+  static const char *kwlist[] = {"all", "info", nullptr};
   int all = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|p:list_property", const_cast<char **>(kwlist),
-                                   &all))
+  int info = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|pp:list_property", const_cast<char **>(kwlist),
+                                   &all, &info))
     return nullptr;
   Object *o = live(self);
   if (!o)
     return nullptr;
+  const tclany handle(*o->type, o->native);
+  if (info) {
+    // The rows pair each name with its spec, so no name has to be looked up again.
+    std::vector<HCPProperty::PropertyRow> rows;
+    if (!call([&] { rows = HCPProperty::listProperties(nullptr, handle, all != 0); }))
+      return nullptr;
+    return listOf(rows, [](const HCPProperty::PropertyRow &row) {
+      return toPropertyInfo(row.name, row.spec, row.dynamic);
+    });
+  }
   std::vector<std::string> names;
-  if (!call([&] { names = commands().listProperty(tclany(*o->type, o->native), all != 0); }))
-    return nullptr;
-  // PyList_SET_ITEM steals each item. Py_DECREF on the list therefore frees the items already
-  // stored, and the NULL slots left unset are skipped.
-  PyObject *list = PyList_New(static_cast<Py_ssize_t>(names.size()));
-  if (!list)
-    return nullptr;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    PyObject *item = toStr(names[i]);
-    if (!item) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
-  }
-  return list;
+  if (!call([&] { names = commands().listProperty(handle, all != 0); }))
+    return nullptr;
+  return listOf(names, toStr);
+}
+
+PyObject *methodPropertyInfo(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *kwlist[] = {"name", "quiet", nullptr};
+  const char *name = nullptr;
+  int quiet = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|p:property_info", const_cast<char **>(kwlist),
+                                   &name, &quiet))
+    return nullptr;
+  Object *o = live(self);
+  if (!o)
+    return nullptr;
+  HATAttrSpec spec;
+  // Starts as the asked name, which stands if the lookup gives no registered one.
+  std::string registered = name;
+  bool dynamic = false;
+  bool found = false;
+  if (!call([&] {
+        found = HCPProperty::findPropertySpec(tclany(*o->type, o->native), name, spec, registered,
+                                              dynamic);
+      }))
+    return nullptr;
+  if (!found) {
+    if (quiet)
+      Py_RETURN_NONE;
+    PyErr_Format(g_boardError, "The %s object has no property \"%s\".", structNameOf(self), name);
+    return nullptr;
+  }
+  return toPropertyInfo(registered, spec, dynamic);
 }
 
 PyObject *methodCapsule(PyObject *self, PyObject *) {
@@ -235,7 +343,13 @@
     {"list_property",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(methodListProperty)),
      METH_VARARGS | METH_KEYWORDS,
-     "list_property(all=False): the property names in upper case; hidden ones only with all."},
+     "list_property(all=False, info=False): the property names in upper case, or with info a "
+     "PropertyInfo for each property; hidden ones only with all."},
+    {"property_info",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(methodPropertyInfo)),
+     METH_VARARGS | METH_KEYWORDS,
+     "property_info(name, quiet=False): the type, flags and deprecation hint of one property as a "
+     "PropertyInfo; an unknown name raises BoardError, or gives None with quiet."},
     {"_capsule", methodCapsule, METH_NOARGS,
      "The native pointer in a capsule named \"nativeObjPtr\", as the type's constructor takes it."},
     {nullptr, nullptr, 0, nullptr}};
@@ -399,7 +513,8 @@
     const std::string doc =
         std::string("A ") + cls.structName +
         " object of the board model, as the board commands return it: its properties through "
-        "get_property and list_property. It goes stale (is_valid False) when the board it "
+        "get_property and list_property, and what each property is through property_info. "
+        "It goes stale (is_valid False) when the board it "
         "belongs to is dropped.";
     PyType_Slot slots[] = {{Py_tp_doc, const_cast<char *>(doc.c_str())},
                            {Py_tp_new, reinterpret_cast<void *>(tpNew)},
@@ -440,7 +555,9 @@
 void setFinalized() { g_finalized = true; }
 
 bool createTypes(PyObject *module) {
-  bool ok = true;
+  // PropertyInfo comes first, since the methods of every class build it. If it fails, no class is
+  // created.
+  bool ok = createPropertyInfoType(module);
   forEachScriptedType([&](auto *tag) {
     using T = std::remove_pointer_t<decltype(tag)>;
     // After the first failure the remaining classes are skipped, and the Python error already set
